The archive name tests ask isArchive() about a path and stop there. Nothing next to them checks the helpers that recognise a tar inside a stream compression, name that compression and give the length of its suffix, or the name patterns meant for file choosers. A slip there would show a .tgz as the wrong thing or hide archives in a file dialog. Please cover the documented suffixes, near misses such as plain .gz, .tar and guitar.gz, and the agreement of the patterns and the tarball check with isArchive().

The name test around isArchiveByName() fetches a path and a bool and compares isArchive(path) with that bool. That is the whole check, so it says whether a name counts as an archive and nothing more. The next function after it is already the table for totalSizeOfTrees(), and the slot list has the same order.

Values.h declares four more helpers that also work on archive names. isCompressedTarball(), tarballCompression() and tarballSuffixLength() answer for names like x.tar.gz and x.tgz, and archiveNamePatterns() lists patterns such as "*.7z" for file choosers. They belong beside isArchiveByName(), because they read the same kind of input and have to fit with its answer.

The present table has a row for /s/src.tar.gz, which expects true. That row only proves that the name is an archive. If tarballCompression() returned "xz" for it, or if tarballSuffixLength() returned 3 because it measured only .gz, the row would still pass. With the new table, /p/x.tar.gz has to give true, "gzip" and 7, so either mistake fails a named row.

I use one table for the three tarball helpers instead of three separate tests. They describe the same fact from three sides, and a caller probably uses them together, so a disagreement between them is the failure that matters most. Each row holds the path, the compression and the suffix as text. The suffix as text is easier to read than a bare number, and its size() gives the expected length.

The suffix column also decides the expected bool. An empty suffix means that the name is no compressed tarball, so isCompressedTarball() has to return false, the compression has to be empty and the length has to be 0. A separate bool column would allow a row that contradicts itself, for example a suffix of .tgz next to false, and it would tell the reader nothing new.

The positive rows take the eleven suffixes that the header documents: .tar.gz, .tgz, .tar.xz, .txz, .tar.zst, .tzst, .tar.bz2, .tbz2, .tbz, .tar.Z and .taz. The header also lists the five compression names gzip, xz, zstd, bzip2 and Z, in an order that matches these groups. I infer from that order that .taz belongs to Z, which is also the customary meaning of the extension. The short forms need rows of their own because they contain no .tar part that a lookup could rely on.

One more positive row has dots in the stem, /p/data-1.2.tar.xz. An implementation that cut the name at its first dot would take .2.tar.xz for the suffix, while the right answer is .tar.xz with a length of 7. Version numbers in the names of source tarballs are very common, so this is an ordinary input and deserves a row.

The near misses matter as much as the hits. /p/notes.txt.gz is a compressed file without a tar, /p/x.tar is a tar without a compression, and /p/x.tar.7z wraps a tar in something that the header doesn't count among the stream compressions. The most interesting one is /p/guitar.gz, which ends in the letters tar.gz but has no dot in front of them. A comparison against "tar.gz" would accept it, whereas the documented suffix .tar.gz of 7 characters does not, so the row expects false, an empty text and 0.

The path is also a place for mistakes. The present table already has /a.zip/readme, where the extension belongs to a parent folder and must not count. I want the same rule for a double extension, so /p/src.tar.gz/readme joins that table with false. The tarball table asks the same of its own helpers with /p/x.tar.gz/readme, because a search for .tar.gz anywhere in the path would get that one wrong. An empty path closes the table.

The two kinds of answer should fit together as well. A name that isArchive() refuses must not be called a compressed tarball, since such a file is meant to be opened as the tar it holds. I put this into isArchiveByName() itself as one extra condition, so that every refused row there tests it without another table. For notes.txt, archive is false and isCompressedTarball() has to be false too; for a.7z, archive is true and the condition asks nothing more.

I don't assert the reverse for all eleven suffixes, namely that each compressed tarball is an archive. The header names "*.tzst" and "*.gz" among the patterns that isArchive() knows, so I can add rows for a .tzst and a plain .gz to the isArchive table with confidence. For a form such as .taz the answer is probably also true, but the documentation of isArchive() doesn't spell it out, and a test should rest on what is promised.

For archiveNamePatterns(), I avoid copying the whole list into the test. A copy would have to follow each new format and would catch little beyond a forgotten update. The contract is that the patterns describe names that isArchive() knows by extension, so the test puts /p/x in place of the star and asks isArchive() about the result. The pattern "*.7z" becomes /p/x.7z, which has to be accepted. A misspelled pattern would offer files that the application then refuses to treat as archives, and this check finds it.

A loop over a list passes without checking anything when the list is empty. For that reason the test first requires the three patterns that the header gives as examples, "*.7z", "*.gz" and "*.tzst". Inside the loop it also requires each pattern to start with "*.", because mid(1) makes sense only if the star is the first character. Both parts use QVERIFY2 with the pattern or the path as the message, since a loop has no row name to tell which entry failed.

The new slots have to be declared among the private slots, or Qt Test would not run them, and the table has to share its test's name with _data appended. I choose slot names that differ from the functions under test, so a plain call inside the class reaches the real helper. None of these checks touches the disk, the default locale or the time zone. The opening comment says what the tests cover, so it gains the tars and the patterns. The helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that recognise archive names, add up sizes on disk and turn sizes, names,
- * dates and templates into display text. Most checks are table driven: a slot ending in _data adds
+ * Checks the helpers that recognise archive names and the tars packed inside a compression, give
+ * the matching name patterns, add up sizes on disk and turn sizes, names, dates and templates into
+ * display text. Most checks are table driven: a slot ending in _data adds
  * rows, and Qt Test calls the slot of the same name without that ending once per row, where QFETCH
  * reads the columns back by name. Two settings are shared by the whole process: the default
  * locale, which some tests replace and cleanup() puts back, and the time zone, which main() must
@@ -35,6 +36,9 @@
 
     void isArchiveByName_data();
     void isArchiveByName();
+    void archiveNamePatternsMatchIsArchive();
+    void compressedTarballByName_data();
+    void compressedTarballByName();
     void totalSizeOfTrees_data();
     void totalSizeOfTrees();
     void byteTextGroupsDigits_data();
@@ -63,6 +67,9 @@
     QTest::newRow("squashfs") << QStringLiteral("/img/root.squashfs") << true;
     QTest::newRow("single letter z") << QStringLiteral("old.Z") << true;
     QTest::newRow("tar.gz") << QStringLiteral("/s/src.tar.gz") << true;
+    // The short form of a compressed tar counts, and so does a compressed file without a tar.
+    QTest::newRow("tzst") << QStringLiteral("/s/src.tzst") << true;
+    QTest::newRow("plain gz") << QStringLiteral("/s/notes.txt.gz") << true;
     // A number at the end counts only as a first volume: .001 after anything, but .01 or .1 only
     // after an archive extension that uses such numbering, as the zip and rar rows show against
     // the gz one. Later volumes are refused, so 002 and 011 must not pass for a 001.
@@ -83,6 +90,8 @@
     // row the extension belongs to a parent folder and must not count.
     QTest::newRow("folder with extension") << QStringLiteral("/p/x.zip/") << true;
     QTest::newRow("extension in folder only") << QStringLiteral("/a.zip/readme") << false;
+    // The same holds for a double extension.
+    QTest::newRow("tarball in folder only") << QStringLiteral("/p/src.tar.gz/readme") << false;
     QTest::newRow("text") << QStringLiteral("notes.txt") << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -92,6 +101,81 @@
     QFETCH(QString, path);
     QFETCH(bool, archive);
     QCOMPARE(isArchive(path), archive);
+    // A compressed tarball is opened as the tar it holds, so a name that is no archive can't be
+    // one.
+    QVERIFY(archive || !isCompressedTarball(path));
+}
+
+void TstValues::archiveNamePatternsMatchIsArchive()
+{
+    const QStringList patterns = archiveNamePatterns();
+    // An empty list would pass the second loop without a single check, so a few patterns are
+    // required by name first.
+    const QStringList required{QStringLiteral("*.7z"), QStringLiteral("*.gz"),
+                               QStringLiteral("*.tzst")};
+    for (const QString &pattern : required)
+        QVERIFY2(patterns.contains(pattern), qPrintable(pattern));
+    // A file chooser must not offer a name that isArchive() then refuses.
+    for (const QString &pattern : patterns) {
+        QVERIFY2(pattern.startsWith(QStringLiteral("*.")), qPrintable(pattern));
+        // "*.7z" becomes "/p/x.7z".
+        const QString path = QStringLiteral("/p/x") + pattern.mid(1);
+        QVERIFY2(isArchive(path), qPrintable(path));
+    }
+}
+
+void TstValues::compressedTarballByName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("compression"); // empty when the name is no compressed tarball
+    QTest::addColumn<QString>("suffix");      // likewise
+
+    QTest::newRow("tar.gz") << QStringLiteral("/p/x.tar.gz") << QStringLiteral("gzip")
+                            << QStringLiteral(".tar.gz");
+    QTest::newRow("tgz") << QStringLiteral("/p/x.tgz") << QStringLiteral("gzip")
+                         << QStringLiteral(".tgz");
+    QTest::newRow("tar.xz") << QStringLiteral("/p/x.tar.xz") << QStringLiteral("xz")
+                            << QStringLiteral(".tar.xz");
+    QTest::newRow("txz") << QStringLiteral("/p/x.txz") << QStringLiteral("xz")
+                         << QStringLiteral(".txz");
+    QTest::newRow("tar.zst") << QStringLiteral("/p/x.tar.zst") << QStringLiteral("zstd")
+                             << QStringLiteral(".tar.zst");
+    QTest::newRow("tzst") << QStringLiteral("/p/x.tzst") << QStringLiteral("zstd")
+                          << QStringLiteral(".tzst");
+    QTest::newRow("tar.bz2") << QStringLiteral("/p/x.tar.bz2") << QStringLiteral("bzip2")
+                             << QStringLiteral(".tar.bz2");
+    QTest::newRow("tbz2") << QStringLiteral("/p/x.tbz2") << QStringLiteral("bzip2")
+                          << QStringLiteral(".tbz2");
+    QTest::newRow("tbz") << QStringLiteral("/p/x.tbz") << QStringLiteral("bzip2")
+                         << QStringLiteral(".tbz");
+    QTest::newRow("tar.Z") << QStringLiteral("/p/x.tar.Z") << QStringLiteral("Z")
+                           << QStringLiteral(".tar.Z");
+    QTest::newRow("taz") << QStringLiteral("/p/x.taz") << QStringLiteral("Z")
+                         << QStringLiteral(".taz");
+    // Dots in front of the suffix belong to the name.
+    QTest::newRow("version number") << QStringLiteral("/p/data-1.2.tar.xz") << QStringLiteral("xz")
+                                    << QStringLiteral(".tar.xz");
+
+    // A compression without a tar, a tar without a compression, and a tar in another archive.
+    QTest::newRow("plain gz") << QStringLiteral("/p/notes.txt.gz") << QString() << QString();
+    QTest::newRow("plain tar") << QStringLiteral("/p/x.tar") << QString() << QString();
+    QTest::newRow("tar in 7z") << QStringLiteral("/p/x.tar.7z") << QString() << QString();
+    // Ends in the letters tar.gz, but without the dot that makes them a suffix.
+    QTest::newRow("tar without dot") << QStringLiteral("/p/guitar.gz") << QString() << QString();
+    QTest::newRow("suffix in folder only")
+        << QStringLiteral("/p/x.tar.gz/readme") << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TstValues::compressedTarballByName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, compression);
+    QFETCH(QString, suffix);
+    // The three helpers have to agree: all of them know the name, or none does.
+    QCOMPARE(isCompressedTarball(path), !suffix.isEmpty());
+    QCOMPARE(tarballCompression(path), compression);
+    QCOMPARE(tarballSuffixLength(path), suffix.size());
 }
 
 void TstValues::totalSizeOfTrees_data()
